The drag-and-drop tests for the computer preset list leave some box answers untried. An export over an existing file is only answered with NO, so nothing shows that YES replaces the file. "Save as" for a file's tone capture is tried with slot 12 alone, not with the last slot or an empty one.

Please cover those answers. Please also cover a declined import, for one file and for more files than there are presets left: the unit and the editor must stay unchanged, and a later import must still work. A wrong answer here overwrites a player's presets.

The export test ends with a preset dragged over a file that already exists. It writes "{}" into My Tone.tp, answers the question with NO and checks that "{}" is still there. That proves one half of the question. A program that asked and then ignored the answer, always keeping the file, would pass this block.

The YES half fits directly after it, because the file still holds "{}" at that point. With "{}" on disk and YES as the answer, the file must become `unitCodec.presetDocument(0)`, the document built from the unit's own record. The starting contents differ from the expected ones, so the comparison cannot pass by accident. I use `QTRY_COMPARE` for it, so the test does not depend on whether the file is written inside the drop event or slightly later.

I also check the list after the replacement. Replacing a file adds no row, so the count stays at 4: My Tone, TWIN, twin 2 and 02C. The replaced file becomes the current row, as a newly exported one does. A program that wrote "My Tone 2" after YES would fail both the file comparison and the count.

The capture rows have a similar gap. The data has one "Save as" row, which selects entry 11 and expects both the preset and the file's capture in slot 11. That is a slot in the middle of the list, and it says nothing about the end of the list or about a slot shown as empty. An off-by-one in the range check on the chosen entry would go unnoticed.

Two more rows close this gap. The answer `combo:19` picks the last of the 20 entries, so `presetSlot` and `filledSlot` are both 19. The answer `combo:7` picks `kEmptySlot`, and both columns expect that slot. The test body needs no new checks for these rows, because it already takes the expected slots from the columns. The slot named by the file is `kCaptureSlot` in both rows, so the capture question is asked as it is for slot 12.

The larger gap is the import question itself. Each capture row starts with YES, including the row that closes the later capture question with ESC. Refusing the import outright is a different path: the user drops a file on the wrong row, sees "Whether to import preset data?" and answers NO. The importer's header says that it returns 0 when cancelled, so this is intended behaviour that deserves a test.

The new test is data-driven with two rows. In the first row, one file goes onto row 20 with NO as the only answer, and the import question is the only expected text. In the second row, three files go onto row 253, which is 85B, and only 85B and 85C are left. The answers are Ok and NO, and the expected texts are the notice "Only 2 of the 3 files fit from 85B to 85C;" with its second line, followed by the import question. Dismissing the notice must not count as agreeing to the import.

I compare the whole list of texts, not just whether it contains the question. This way a capture question, a failure message or a success message after NO makes the test fail. The comparison runs once with `QTRY_COMPARE` and again after a wait of 100 ms, because the first one succeeds as soon as the expected boxes have appeared and would miss a box that follows them. The same wait gives an unwanted transfer time to reach the unit before I check that no `Cmd::DataTransfer` frame arrived.

The files in this test carry a tone capture that differs from the one in the unit's slot. A file without a capture would make the test weaker, since it could never provoke the capture question or overwrite a slot. With this file, the check that slot `kCaptureSlot` still holds `captureOf(0x11)` means something, because the file brings `captureOf(0x5A)`.

Building such a file is currently done inline in `dragImportCapture`: it takes the codec's document for `kCapturePreset`, then replaces the capture words, the capture name and the TONE CAP slot. Copying those lines into a second test would leave two places to keep in step with the file format. I therefore move the construction into `documentWithCapture` in the anonymous namespace, with the codec, the capture and the slot as parameters. `dragImportCapture` keeps its `fileCapture` variable, since it passes it to the helper, and the bytes it writes are the same as before.

An alternative is to add the NO case as another row of `dragImportCapture`. It does not fit, because that test waits for "Preset import successful !" right after the drop and then compares the target's name and slot with the file. A row for a declined import would need a condition around most of those checks. A separate test keeps both of them straightforward to read.

After NO, I look at both copies of the target record. The unit's record and the editor's record are each compared with the unit's memory taken before the drop, through `comparableRecord`, which leaves out the chain's on/off bytes. The editor's copy matters on its own: an importer that read the file into its store before asking would send nothing, yet the editor would hold data that the unit does not have. The row's label is checked for the same reason.

The busy state must be released as well, because the importer holds it during an import and a leak would block the preset list. I check `isBusy()` directly, and then import the first file onto the same row with the answers YES and Replace. The row must then hold "OFFER 1" and the slot must hold the file's capture. This final step also guards against a test that passes only because its files could not be imported in the first place.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The one assumption I make about the boxes is that the import question offers a button labelled NO, as the export question does. That is very probably so, since both are answered with YES and NO in the same style, but the first run of the new test has to confirm it. Finally, the comment at the top of the file lists what the tests cover, so it now mentions that the import question is answered either way.

@@ -1,7 +1,8 @@
 // The computer preset list against the virtual unit: presets dragged to the
 // computer list become files, files dragged (from the list or the desktop)
-// onto device rows go into the unit, with the tone-capture question, the
-// checks made before anything is sent, and an unplug halfway.
+// onto device rows go into the unit, with the import question answered either
+// way, the tone-capture question, the checks made before anything is sent, and
+// an unplug halfway.
 
 #include "computerlist.h"
 #include "boxanswers.h"
@@ -116,6 +117,32 @@
 constexpr int kCapturePreset = 6;
 constexpr int kEmptySlot = 7;
 
+// A preset file that carries the given capture under the name FILECAP and names fileSlot as its
+// slot. It starts from the codec's own document for preset 6; only its capture words, capture name
+// and TONE CAP slot are changed.
+QByteArray documentWithCapture(const PresetFileCodec &codec, const QByteArray &fileCapture, int fileSlot)
+{
+    QJsonObject root = QJsonDocument::fromJson(codec.presetDocument(kCapturePreset)).object();
+    QJsonArray words;
+    // kCaptureBytes/4 words: each 4 bytes are read with getU32, XORed with kCaptureScramble and
+    // written as 8 hex digits padded with zeros.
+    for (int i = 0; i < kCaptureBytes / 4; ++i) {
+        const std::uint32_t w = getU32(reinterpret_cast<const std::uint8_t *>(fileCapture.constData()) + 4 * i);
+        words.append(QStringLiteral("%1").arg(w ^ PresetFileCodec::kCaptureScramble, 8, 16, QLatin1Char('0')));
+    }
+    QJsonObject capture = root.value(QStringLiteral("Capture")).toObject();
+    capture.insert(QStringLiteral("Data_c"), words);
+    capture.insert(QStringLiteral("Name"), QStringLiteral("FILECAP"));
+    root.insert(QStringLiteral("Capture"), capture);
+    QJsonObject modules = root.value(QStringLiteral("effectModule")).toObject();
+    QJsonObject tone = modules.value(QStringLiteral("TONE CAP")).toObject();
+    // "Type" under TONE CAP is the slot the file's preset names.
+    tone.insert(QStringLiteral("Type"), fileSlot);
+    modules.insert(QStringLiteral("TONE CAP"), tone);
+    root.insert(QStringLiteral("effectModule"), modules);
+    return QJsonDocument(root).toJson();
+}
+
 // Runs on the unit's memory before the editor starts. Presets 3 and 4 have names that differ only
 // in case, preset 5 has a blank name, and preset 6 points at the filled capture slot.
 void fillUnit(Kt900Sim::UnitMemory &m)
@@ -149,6 +176,8 @@
     void dragExportOneAndThree();
     void dragImportCapture_data();
     void dragImportCapture();
+    void declinedImport_data();
+    void declinedImport();
     void refusedFilesAndTheLastPreset();
     void refreshAndDesktopDrops();
     void unplugDuringImport();
@@ -238,6 +267,16 @@
         QTest::qWait(50);
         QCOMPARE(readAll(m_folder + QStringLiteral("My Tone.tp")), QByteArray("{}"));
     }
+    // YES writes the preset over the file, which keeps its one row in the list.
+    {
+        BoxAnswers answers(h.core.get(), {QStringLiteral("YES")});
+        auto mime = pick(panel->deviceList(), {0});
+        QVERIFY(dropOn(computer, -1, mime.get()));
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QTRY_COMPARE(readAll(m_folder + QStringLiteral("My Tone.tp")), unitCodec.presetDocument(0));
+        QTRY_COMPARE(computer->count(), 4);
+        QCOMPARE(computer->currentItem()->text(), QStringLiteral("My Tone"));
+    }
 }
 
 void TestCoreComplist::dragImportCapture_data()
@@ -252,6 +291,9 @@
     // combo:11 selects entry 11 (slot 12 in the one-based labels) and then presses YES; the preset
     // and the file's capture both move to slot 11.
     QTest::newRow("save as slot 12") << QStringList{"YES", "Save as", "combo:11"} << kCaptureSlot << 11 << 11;
+    // The last entry of the choice, and the one shown as empty.
+    QTest::newRow("save as slot 20") << QStringList{"YES", "Save as", "combo:19"} << kCaptureSlot << 19 << 19;
+    QTest::newRow("save as the empty slot") << QStringList{"YES", "Save as", "combo:7"} << kCaptureSlot << kEmptySlot << kEmptySlot;
     // Closing the capture question leaves the preset on slot 2, but no slot receives the file's
     // capture, hence -1.
     QTest::newRow("closed: slot kept") << QStringList{"YES", "ESC"} << kCaptureSlot << kCaptureSlot << -1;
@@ -272,28 +314,8 @@
     // A file carrying a capture other than the one in its slot.
     QDir().mkpath(m_folder);
     const QString path = m_folder + QStringLiteral("NEWCAP.tp");
-    // The file starts from the codec's own document for preset 6; only its capture words, capture
-    // name and TONE CAP slot are changed.
-    QJsonObject root = QJsonDocument::fromJson(h.core->presetCodec().presetDocument(kCapturePreset)).object();
     const QByteArray fileCapture = captureOf(0x5A);
-    QJsonArray words;
-    // kCaptureBytes/4 words: each 4 bytes are read with getU32, XORed with kCaptureScramble and
-    // written as 8 hex digits padded with zeros.
-    for (int i = 0; i < kCaptureBytes / 4; ++i) {
-        const std::uint32_t w = getU32(reinterpret_cast<const std::uint8_t *>(fileCapture.constData()) + 4 * i);
-        words.append(QStringLiteral("%1").arg(w ^ PresetFileCodec::kCaptureScramble, 8, 16, QLatin1Char('0')));
-    }
-    QJsonObject capture = root.value(QStringLiteral("Capture")).toObject();
-    capture.insert(QStringLiteral("Data_c"), words);
-    capture.insert(QStringLiteral("Name"), QStringLiteral("FILECAP"));
-    root.insert(QStringLiteral("Capture"), capture);
-    QJsonObject modules = root.value(QStringLiteral("effectModule")).toObject();
-    QJsonObject tone = modules.value(QStringLiteral("TONE CAP")).toObject();
-    // "Type" under TONE CAP is the slot the file's preset names.
-    tone.insert(QStringLiteral("Type"), fileSlot);
-    modules.insert(QStringLiteral("TONE CAP"), tone);
-    root.insert(QStringLiteral("effectModule"), modules);
-    QVERIFY(writeAll(path, QJsonDocument(root).toJson()));
+    QVERIFY(writeAll(path, documentWithCapture(h.core->presetCodec(), fileCapture, fileSlot)));
     panel->refreshComputerList();
     QCOMPARE(panel->computerList()->count(), 1);
 
@@ -347,6 +369,71 @@
     // bytes.
     if (filledSlot != kCaptureSlot)
         QCOMPARE(slotNow, slotBefore);
+}
+
+void TestCoreComplist::declinedImport_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("files");        // how many files are dropped
+    QTest::addColumn<int>("row");          // the device row they are dropped on
+    QTest::addColumn<QStringList>("texts"); // every box shown, in order
+    const QString question = QStringLiteral("Whether to import preset data?");
+    QTest::newRow("one file") << QStringList{"NO"} << 1 << 20 << QStringList{question};
+    // Ok only closes the notice; the import question still decides.
+    QTest::newRow("files past 85C") << QStringList{"Ok", "NO"} << 3 << 253
+        << QStringList{QStringLiteral("Only 2 of the 3 files fit from 85B to 85C;\nthe other files are not imported."), question};
+}
+
+void TestCoreComplist::declinedImport()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, files);
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    EditorHarness h;
+    QVERIFY2(start(h), qPrintable(h.error));
+    PresetPanel *panel = h.presets();
+
+    // The files bring another capture for the filled slot, so going on after NO would also show
+    // as a capture question or a changed slot.
+    QDir().mkpath(m_folder);
+    const QByteArray fileCapture = captureOf(0x5A);
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << m_folder + QStringLiteral("OFFER %1.tp").arg(i + 1);
+        QVERIFY(writeAll(paths.last(), documentWithCapture(h.core->presetCodec(), fileCapture, kCaptureSlot)));
+    }
+
+    const Kt900Sim::UnitMemory before = h.unitMemory();
+    const QString label = panel->deviceList()->item(row)->text();
+    {
+        BoxAnswers boxes(h.core.get(), answers);
+        auto mime = desktopFiles(paths);
+        QVERIFY(dropOn(panel->deviceList(), row, mime.get()));
+        QTRY_COMPARE(boxes.texts, texts);
+        // Time for a box or a transfer that should not follow.
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts, texts);
+    }
+    QVERIFY(h.frames(Cmd::DataTransfer).isEmpty());
+    QCOMPARE(comparableRecord(*h.unitMemory().store.record(row)), comparableRecord(*before.store.record(row)));
+    QCOMPARE(comparableRecord(*h.store().record(row)), comparableRecord(*before.store.record(row)));
+    // The slot still holds what fillUnit put there.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.unitMemory().store.captureData(kCaptureSlot)), kCaptureBytes),
+             captureOf(0x11));
+    QCOMPARE(panel->deviceList()->item(row)->text(), label);
+    QVERIFY(!h.core->busyState()->isBusy());
+
+    // The first file can still be imported onto the same row.
+    {
+        BoxAnswers boxes(h.core.get(), {QStringLiteral("YES"), QStringLiteral("Replace")});
+        auto mime = desktopFiles({paths.first()});
+        QVERIFY(dropOn(panel->deviceList(), row, mime.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(QStringLiteral("Preset import successful !")), 15000);
+    }
+    QCOMPARE(h.unitMemory().store.presetName(row).trimmed(), QStringLiteral("OFFER 1"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.unitMemory().store.captureData(kCaptureSlot)), kCaptureBytes),
+             fileCapture);
 }
 
 void TestCoreComplist::refusedFilesAndTheLastPreset()
